Every write of the display settings into the display shaders, and every change of the transparency accumulator shader, builds temporary strings for the input names, and the longer names cost a heap allocation each time. This happens while the render lock is held if there is a session, so a user dragging a display setting delays the render thread for work whose result never varies. Please stop these calls from allocating memory for input names, and from rebuilding a name that several shaders share. The inputs, their values, the order of the writes and the stop at the first refused value must stay as they are.

The settings write is one long `&&` chain of 25 `SetParameter` calls over four shaders, and each call passes its input name as a string literal. `IShader::SetParameter` takes the name as `const std::string&`, so each literal becomes a temporary `std::string`. Because the chain is a single full expression, those temporaries all live until it ends, and only then are they destroyed. The characters are the same on every call, so this work is pure repetition.

Most names are short enough to be stored inside the string object, but some are not. With libstdc++ a `std::string` holds 15 characters without a heap allocation. In the chain, `m_bShowReversedNormals` has 22, `m_vReflectFilterColor` 21, `m_vLightDirection` 17 and `m_fSpecularGloss` 16, so a complete write makes four allocations and four frees for names alone. `SetTransparencyAccumulatorShader` is worse for its size: `m_rTransparencyAccumulator` has 26 characters, and the string is built inside the loop, once for each display shader.

The place matters more than the raw cost. The transparency loop runs under `ScopedRenderLock`, and the class requires the caller of the settings write to hold the render lock when there is a session. `NotifyShadersChanged` is what makes a stored setting take effect, so a host that follows a slider probably calls it many times in a row. The allocator can also contend with other threads, which is a poor thing to risk while the render thread may be waiting. I expect a small gain per call, not a dramatic one, but it costs nothing in behaviour.

I give the names that matter static storage as `const std::string` objects in the unnamed namespace and pass those. Two groups qualify: names longer than 15 characters, and names that the chain uses for several shaders, namely `m_iMaxAORays`, `m_bLimitRadius` and `m_fRadius`. That covers 15 of the 25 calls in the chain plus the one in the loop. The other ten names in the chain are used once and have at most 15 characters, so building them is a short copy on the stack. I leave them as literals, because ten more constants would add more reading than they save.

Skipping values that have not changed would save more, but it needs a record of what each shader last accepted, and that record has to stay right when the chain stops at a refused value. That is a larger change with new state in the class. Changing `SetParameter` to take a `std::string_view` would reach every implementation of the shader interface. Function-local statics would add an initialisation check on each call, and they would suit the two functions less well than one shared group of names.

Take a write with `aoMaxRays` at 16 where every shader accepts its values. Today the chain builds 25 strings, four of them on the heap, and the AO, Gooch and IBL shaders each receive 16 under `m_iMaxAORays`. Afterwards it builds ten strings, none on the heap with libstdc++, and the same three shaders receive 16 under the same name. For the transparency accumulator with four display shaders present, today's loop makes four 26-character strings and so four allocations; afterwards it makes none.

The order of the calls and the `&&` between them stay, so a refusal still leaves the later inputs untouched. The argument types of the values do not change either, so overload resolution picks the same `SetParameter` forms. The constants are never modified, which makes reading them from several threads safe. They are destroyed at program exit, so a manager with static storage that shuts down later than that would be a problem; `MgrRender` creates its manager with `new`, but who deletes it and when still has to be checked.

A test should pin the spelling, because a typo in a constant would now affect several shaders at once. After `SetAOMaxRays(16)` and `NotifyShadersChanged(false)`, the `m_iMaxAORays` input of the AO, Gooch and IBL shaders should read 16. Similar checks for `m_bLimitRadius` and `m_fRadius` should use different values for the AO and the simple lighting settings, since both now go through the same constants. A count of allocations would depend on the standard library, so I would not assert one.

@@ -25,6 +25,7 @@
 #include "render/sampling/IMgrIntegrators.h"
 
 #include <new>
+#include <string>
 
 namespace Corvane::Render {
 
@@ -46,6 +47,18 @@
 };
 
 namespace {
+
+// SetParameter takes its name as a std::string, and the writes run under the render lock. Names
+// that go to several shaders, or that exceed the 15 characters libstdc++ stores without a heap
+// allocation, are therefore built once here; the other names stay literals at their call.
+const std::string kInputMaxAORays = "m_iMaxAORays";
+const std::string kInputLimitRadius = "m_bLimitRadius";
+const std::string kInputRadius = "m_fRadius";
+const std::string kInputShowReversedNormals = "m_bShowReversedNormals";
+const std::string kInputLightDirection = "m_vLightDirection";
+const std::string kInputSpecularGloss = "m_fSpecularGloss";
+const std::string kInputReflectFilterColor = "m_vReflectFilterColor";
+const std::string kInputTransparencyAccumulator = "m_rTransparencyAccumulator";
 
 // The shaders take their colours as vector inputs, so r, g, b become x, y, z unchanged: (1, 0.5,
 // 0) stays (1, 0.5, 0).
@@ -332,31 +345,31 @@
     // The chain stops at the first refused value; the inputs after it then keep what they had. The
     // ray count and radius limits go to three shaders, while simple lighting has its own limit and
     // radius.
-    bool ok = ao->SetParameter(nullptr, "m_iMaxAORays", v.aoMaxRays) &&
-              ao->SetParameter(nullptr, "m_bLimitRadius", v.aoLimitRadius) &&
-              ao->SetParameter(nullptr, "m_fRadius", v.aoMaxRadius) &&
-              ao->SetParameter(nullptr, "m_bShowReversedNormals", v.aoShowReversedNormals) &&
-              gooch->SetParameter(nullptr, "m_iMaxAORays", v.aoMaxRays) &&
-              gooch->SetParameter(nullptr, "m_bLimitRadius", v.aoLimitRadius) &&
-              gooch->SetParameter(nullptr, "m_fRadius", v.aoMaxRadius) &&
+    bool ok = ao->SetParameter(nullptr, kInputMaxAORays, v.aoMaxRays) &&
+              ao->SetParameter(nullptr, kInputLimitRadius, v.aoLimitRadius) &&
+              ao->SetParameter(nullptr, kInputRadius, v.aoMaxRadius) &&
+              ao->SetParameter(nullptr, kInputShowReversedNormals, v.aoShowReversedNormals) &&
+              gooch->SetParameter(nullptr, kInputMaxAORays, v.aoMaxRays) &&
+              gooch->SetParameter(nullptr, kInputLimitRadius, v.aoLimitRadius) &&
+              gooch->SetParameter(nullptr, kInputRadius, v.aoMaxRadius) &&
               gooch->SetParameter(nullptr, "m_vColor1", AsVector(v.aoColor1)) &&
               gooch->SetParameter(nullptr, "m_vColor2", AsVector(v.aoColor2)) &&
               gooch->SetParameter(nullptr, "m_vAlignment", v.aoAlignment) &&
-              simple->SetParameter(nullptr, "m_vLightDirection", v.slLightDirection) &&
+              simple->SetParameter(nullptr, kInputLightDirection, v.slLightDirection) &&
               simple->SetParameter(nullptr, "m_vLightColor", AsVector(v.slLightColor)) &&
               simple->SetParameter(nullptr, "m_vAmbientLight", AsVector(v.slAmbientColor)) &&
               simple->SetParameter(nullptr, "m_bShadowOn", v.slShadowOn) &&
               simple->SetParameter(nullptr, "m_fShadowIntens", v.slShadowIntens) &&
-              simple->SetParameter(nullptr, "m_bLimitRadius", v.slLimitRadius) &&
-              simple->SetParameter(nullptr, "m_fRadius", v.slRadius) &&
+              simple->SetParameter(nullptr, kInputLimitRadius, v.slLimitRadius) &&
+              simple->SetParameter(nullptr, kInputRadius, v.slRadius) &&
               simple->SetParameter(nullptr, "m_vDiffuseColor", AsVector(v.slDiffuseColor)) &&
               simple->SetParameter(nullptr, "m_bSpecularOn", v.slSpecularOn) &&
-              simple->SetParameter(nullptr, "m_fSpecularGloss", v.slSpecularGloss) &&
+              simple->SetParameter(nullptr, kInputSpecularGloss, v.slSpecularGloss) &&
               simple->SetParameter(nullptr, "m_bReflectOn", v.slReflectOn) &&
-              simple->SetParameter(nullptr, "m_vReflectFilterColor", AsVector(v.slReflectFilterColor)) &&
-              ibl->SetParameter(nullptr, "m_iMaxAORays", v.aoMaxRays) &&
-              ibl->SetParameter(nullptr, "m_bLimitRadius", v.aoLimitRadius) &&
-              ibl->SetParameter(nullptr, "m_fRadius", v.aoMaxRadius);
+              simple->SetParameter(nullptr, kInputReflectFilterColor, AsVector(v.slReflectFilterColor)) &&
+              ibl->SetParameter(nullptr, kInputMaxAORays, v.aoMaxRays) &&
+              ibl->SetParameter(nullptr, kInputLimitRadius, v.aoLimitRadius) &&
+              ibl->SetParameter(nullptr, kInputRadius, v.aoMaxRadius);
     // Without a texture the bitmap input is left untouched, and that does not count as a failure.
     if (ok && v.iblTexture)
         ok = ibl->SetParameter(nullptr, "m_sBitmap", v.iblTexture->GetBKTexture());
@@ -449,7 +462,7 @@
 {
     ScopedRenderLock hold(_render);
     for (Effects::IShader* display : _shaders) {
-        if (display && !display->SetParameter(nullptr, "m_rTransparencyAccumulator", shader))
+        if (display && !display->SetParameter(nullptr, kInputTransparencyAccumulator, shader))
             return false;
     }
     return true;
